The self-test's tests should not depend on a `KOMA_SELFTEST_OUT` that happens to be set in the shell they are started from. Today in-process runs and the installed-tree run can inherit it. A good build then fails when that file cannot be written, and otherwise the developer's file is overwritten. Remove that dependence, and also keep an inherited Wayland display away from the window check. Cover a run with no report file named, and make the window check's test verify the run's exit code, which it currently ignores.

`run()` looks at `KOMA_SELFTEST_OUT` in the process environment and writes the report to the file named there. That suits a user of the program, but the `SelftestRun` fixture never touches the variable. It holds `dir`, `empty`, `out` and `options`, and none of them affects the report file. A test that does not set the variable itself therefore uses whatever value the shell or build job exported.

This does harm in two ways. If the inherited value names a writable file, each such run replaces its contents with a report from a test. If it names a file that cannot be written, `run()` returns 1 even when every check passes, because an unwritable report file fails the run by design. Either way, the outcome depends on something outside the program under test.

Take `KOMA_SELFTEST_OUT=/no_such_folder/r.txt` in the shell, and the window test's case whose expected status is `OK`. Under the present lines `run()` returns 1 because of the report file, and nobody notices, since the test calls `t.run();` and drops the value. The installed-tree test does notice: its child process probably inherits the same value, exits with 1, and `ASSERT_EQ(r.status, 0)` fails on a correct build. With the variable removed, the first run returns 0 and the child exits with 0.

For the in-process runs I want the removal in the fixture, not in each test. A `base::ScopedEnv` member constructed with `std::nullopt` removes the variable when the fixture object is built and restores the old value when it is destroyed. A test that wants a report file can still declare its own `ScopedEnv` in its body. That object dies before the fixture does, so the values unwind in the right order. Calling `unsetenv` in `SetUp` would be shorter, but it would lose the developer's value for the rest of the process. Repeating a `ScopedEnv` line in each test would leave the next new test exposed again.

The installed-tree test does not use the fixture, because it starts the built program through `fixtures::run_program`. That call passes only `TMPDIR` and `LC_ALL`. The same list accepts `std::nullopt` to remove a variable, so `KOMA_SELFTEST_OUT` can go there with no new helper. The comment above the call says that only those two variables are set, so it has to change as well. The display variables stay as they are, as the comment already says.

The window test has a smaller leak of the same sort. Its comment says the check must not depend on a display the test happens to have, yet it removes only `DISPLAY`. On a Wayland session `WAYLAND_DISPLAY` stays set. With `QT_QPA_PLATFORM` set to `xcb` this probably makes no difference today, but the code should do what its comment promises, and one more `ScopedEnv` is enough.

Once the report file can no longer interfere, the exit code in the window test means something and can be checked. `find_ffmpeg` returns nothing there, so the ffmpeg checks only warn, and warnings alone do not fail a run. The window check is then the only one that should fail. The run should return 0 when the expected status is `OK`, and 1 for `/bin/false`, whose expected status is `NG`. I derive the number from `c.expected.status` instead of adding a field to `Case`, because the two must agree by definition. Without this, a self-test that printed the window failure but still returned 0 would pass the test.

I also want a test for the plain situation that the fixture now guarantees: no report file is named. It should first assert that `std::getenv("KOMA_SELFTEST_OUT")` is null, so that losing the fixture member shows up directly whenever the tests are started with the variable set. On a machine without the variable that assertion holds either way, so it guards the setup only where the problem can occur. Next, the run without ffmpeg should return 0 and print 14 lines, the last being the summary with 10 of 12 OK and 2 warnings. A fifteenth line would be a complaint about a report file that nobody asked for.

The same test can check that nothing stray is written. `dir` should contain the fixture's `empty` folder and exactly one working folder, and no other entry. This covers only the temporary directory the test owns; a file written elsewhere would escape it. I accept that limit, because scanning other folders would make the test depend on the machine again. The extra run has no video to encode, so it should stay short.

The existing expectations do not need loosening, and the program itself does not change. In a shell without `KOMA_SELFTEST_OUT`, removing it has no effect and the results are the same as before. The file's opening comment describes what the fixture sets up, so it should mention the variable too; otherwise a reader could still assume that an exported value reaches these runs.

@@ -1,7 +1,8 @@
 /*
  * Drives the self-test runner SelfTest through RunOptions and checks its ordered Result list, the
  * lines it prints, its log and the report file named by KOMA_SELFTEST_OUT. The SelftestRun fixture
- * points the working folder at a temporary directory and the output at a string stream, and its
+ * points the working folder at a temporary directory and the output at a string stream, takes
+ * KOMA_SELFTEST_OUT out of the environment the tests were started with, and its
  * helpers compare results with the fixed check names in NAMES and the pass details from
  * passing_detail. In results, index 0 is the temporary folder's check and 1 to 11 follow NAMES; a
  * window check, when run, comes last. Lower-level tests call _check, _say, _result_line and
@@ -154,6 +155,10 @@
     fs::path empty = dir.path() / "empty";
     std::ostringstream out;
     RunOptions options;
+    // A report file named where the tests were started must not reach a run: it would be written
+    // over, and one that cannot be written would fail a run that passed. A test that wants a
+    // report file names its own; the old value comes back when the fixture dies.
+    base::ScopedEnv no_report_file{"KOMA_SELFTEST_OUT", std::nullopt};
 };
 
 TEST_F(SelftestRun, WithoutFfmpegTheVideoChecksWarnAndTheRunStillPasses) {
@@ -289,6 +294,26 @@
         << lines[14];
 }
 
+TEST_F(SelftestRun, WithNoReportFileNamedTheReportGoesToTheStreamAlone) {
+    // The fixture has removed the variable, whatever the tests were started with.
+    ASSERT_EQ(std::getenv("KOMA_SELFTEST_OUT"), nullptr);
+    options.find_ffmpeg = [] { return std::optional<std::string>(); };  // no video: quicker
+    SelfTest t(options);
+    EXPECT_EQ(t.run(), 0);
+
+    // The summary is the last line: nothing is said about a report file nobody asked for.
+    const std::vector<std::string> lines = lines_of(out.str());
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_EQ(lines[13], "SELFTEST: PASS（10/12 OK、警告 2）");
+    EXPECT_EQ(lines, t.log());
+
+    // Beside the fixture's own empty folder, the run leaves its working folder and no other file.
+    const auto work = work_dirs(dir.path());
+    ASSERT_EQ(work.size(), 1u);
+    for (const auto& e : fs::directory_iterator(dir.path()))
+        EXPECT_TRUE(e.path() == empty || e.path() == work[0]) << e.path().string();
+}
+
 TEST_F(SelftestRun, TheWindowCheckOpensTheWindowProgramOffscreenAndReportsAFailure) {
     options.find_ffmpeg = [] { return std::optional<std::string>(); };
     struct Case {
@@ -306,12 +331,15 @@
                 "RunFailure: 画面なし（offscreen）でもウィンドウを開けません: 終了コード 1",
                 "Qt の表示部品を入れ直してください: sudo apt install --reinstall libqt6gui6"}}}) {
         SCOPED_TRACE(c.program);
-        // The check must not depend on a display the test happens to have.
+        // The check must not depend on a display the test happens to have, of either kind.
         base::ScopedEnv display("DISPLAY", std::nullopt);
+        base::ScopedEnv wayland_display("WAYLAND_DISPLAY", std::nullopt);
         base::ScopedEnv platform("QT_QPA_PLATFORM", "xcb");
         options.window_program = c.program;
         SelfTest t(options);
-        t.run();
+        // The missing ffmpeg only warns and no report file is named, so the exit code follows
+        // the window check alone.
+        EXPECT_EQ(t.run(), c.expected.status == koma_selftest::STATUS_OK ? 0 : 1);
         // With window_program set there are 13 results, and the window check is the last one.
         ASSERT_EQ(t.results().size(), 13u);
         EXPECT_EQ(t.results()[12], c.expected);
@@ -492,9 +520,13 @@
     // must report it by the bundle's path as 同梱.
     fs::create_symlink(*page_flip_video::find_ffmpeg(), share / "ffmpeg");
 
-    // Only TMPDIR and LC_ALL are set; the display variables are left as they are.
+    // TMPDIR and LC_ALL are set, and KOMA_SELFTEST_OUT is removed so that the run neither writes
+    // over a report file named where the tests were started nor fails because of it. The display
+    // variables are left as they are.
     const auto r = fixtures::run_program((bin / "sorvane").string(), {"--selftest"}, 600.0,
-                                         {{"TMPDIR", tree.path().string()}, {"LC_ALL", "C.UTF-8"}});
+                                         {{"TMPDIR", tree.path().string()},
+                                          {"LC_ALL", "C.UTF-8"},
+                                          {"KOMA_SELFTEST_OUT", std::nullopt}});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const std::vector<std::string> lines = lines_of(r.out);
     ASSERT_EQ(lines.size(), 15u) << r.out;
